While the scheduler is idle, the status line shows the program's name and nothing else. A user who wants to know what runs next has to read the grid and work it out from times, days and pause marks.

When a tick puts the program's name in the status line, it should also name the next task that will be launched later today and its time, for example "next: Backup at 07:05 PM". If no more tasks will run today, the program's name stands alone as it does now. Lines about the last program, late runs and missed runs still stay as they are.

KeepStatusLine returns early when the current text starts with one of the entries of kKeptStatus, and otherwise writes ProgramName(context_.app). That fallback text is the same whether a task is due in two minutes or nothing is left today. The grid, the store's run-once flag and the launched minutes hold everything needed to say more, so I want the idle text to carry the next launch as well. The early return stays in front of it, so "LAST PROGRAM", "RAN LATE" and "MISSED" lines are untouched.

The main risk is a status line that promises something the tick then doesn't do. LaunchIfDue launches a row when due::IsDueNow accepts it, it hasn't been launched in that minute, its location is launchable, and it is either run-once or on one of its weekdays. A second, looser set of rules for the preview would drift from these. So I ask the same questions, but for the minute the task is set for. due::StartTimeOfDay gives the hour and minute, I put them on today's date, and IsDueNow with that moment answers whether the task is unpaused and has already reached its start date.

For the run-once question, LaunchIfDue reads the flag from the store that the pause cell points to. I move that read into a small helper, IsRunOnce, and use it in both places, so the preview and the launch cannot look in different stores. The launch path keeps its order: the flag is read first, then the weekday is checked. The preview checks the weekday first and reads the store only for a row that fails it. It does so after the cheaper tests, because it goes through the whole grid at each idle tick and most rows should then need no registry access.

Take Friday 4 December 1998 at 18:30, with an unpaused weekly program task Backup at 07:05 PM on "Fri,Wed,Mon" and another, Report, at 11:00 PM on the same days, both already past their start dates. The present code writes just the program's name. With the new code, Backup's moment is 19:05 and Report's is 23:00. Both are later than now, and the earlier one wins, so the line becomes the program's name followed by " - next: Backup at 07:05 PM". With Backup paused, IsDueNow rejects it and the line names Report at 11:00 PM.

The comparison with the current time needs care. The candidate moment has its seconds and milliseconds cleared, and I skip it when it is less than or equal to now. At exactly 19:05:00 Backup's moment equals now and is skipped, because that minute belongs to the scan rather than to the preview. If the tick fires slightly early, at 19:04:59.900, Backup is still ahead and is named, which is true at that moment. Two tasks in the same minute resolve to the upper row, since a later row replaces the candidate only when it is strictly earlier. That matches the order in which the scan takes rows.

Two kinds of row are left out on purpose. A location that is neither a program nor a message only produces a report, so calling it the next task would be wrong. A task already launched in the same local minute is skipped through launched_.Contains with the same LaunchKey. This matters when the clocks go back in autumn and a minute comes round a second time, because LaunchedMinutes keeps such a task from running twice and the status line shouldn't announce it again.

I limit the preview to today. Looking further ahead would mean searching over dates and showing a date in the text, and the existing rules answer only for a given day. When nothing remains today, the text is exactly what the program writes now, and an empty grid gives that too. The time is written with two digits and AM or PM, the form the start column uses, with midnight and noon both shown as 12.

The preview is worked out only when a tick runs. If the user deletes the named task, the old text can stay until the next tick. I accept that, because rewriting the status on every grid rebuild could overwrite a message someone has just been shown. A halt stops the tick, so the halt command probably sets its own status text. That still has to be checked, as does whether any other code compares the status line with the bare program name.

A test should use a fixed clock and pin down the earlier of two later tasks, the exact minute boundary, a paused task, a task on another weekday, a run-once task with no days, and an unlaunchable location. It should also check that a grid with nothing left today still gives the bare program name and that a "LAST PROGRAM" text survives with a task still to come. Launching itself should need no new expectations, since LaunchIfDue reads the same flag at the same point.

@@ -1,10 +1,15 @@
 #include "scheduler/SchedulerTick.h"
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ProgramName.h"
+#include "scheduler/DueRules.h"
 #include "scheduler/GridTaskRow.h"
+#include "scheduler/LaunchedMinutes.h"
 #include "store/MissedRunSettings.h"
 #include "store/TaskRecord.h"
 
@@ -14,7 +19,48 @@
 
 // A status line that begins so stays until a later launch replaces it: a program's
 // launch, and what ran late or was missed.
+// Any other line gives way to the program's name and the next task of today.
 constexpr std::string_view kKeptStatus[] = {"LAST PROGRAM", "RAN LATE", "MISSED"};
+
+// Asked of the store the task came from.
+bool IsRunOnce(const due::TaskRow& task) {
+    return store::ReadTask(StoreOfCell(task.pausedMark), task.name).runOnce;
+}
+
+// "07:05 PM", as the grid shows a task's start.
+std::string TimeText(const DateTime& t) {
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d %s", hour, t.minute, t.hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+struct NextTask {
+    std::string name;
+    DateTime at;
+};
+
+// The task the tick will launch next, in a later minute of today; nothing when none is
+// left. It asks what LaunchIfDue asks, of the minute each task is set for.
+std::optional<NextTask> NextTaskToday(const GridModel& grid, const LaunchedMinutes& launched, const DateTime& now) {
+    std::optional<NextTask> next;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const due::TaskRow task = ReadTaskRow(grid, row);
+        const std::optional<DateTime> start = due::StartTimeOfDay(task);
+        if (!start || due::KindOf(task.location) == due::TaskKind::NotLaunchable) continue;
+
+        DateTime at = StartOfMinute(now);
+        at.hour = start->hour;
+        at.minute = start->minute;
+        // The minute under way is the scan's; of two tasks in one minute the upper row is first.
+        if (at <= now || (next && at >= next->at)) continue;
+        if (!due::IsDueNow(task, at) || launched.Contains(LaunchKey(task), at)) continue;
+        // The store is read last, and only for a task its days do not bring today.
+        if (!due::RunsToday(task.days, at.date()) && !IsRunOnce(task)) continue;
+        next = NextTask{task.name, at};
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -57,7 +103,11 @@
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (std::string_view kept : kKeptStatus)
         if (text.starts_with(kept)) return;
-    view_.txtStatus.SetText(ProgramName(context_.app));
+
+    std::string idle = ProgramName(context_.app);
+    const std::optional<NextTask> next = NextTaskToday(view_.grdProgram, launched_, context_.clock.Now());
+    if (next) idle += " - next: " + next->name + " at " + TimeText(next->at);
+    view_.txtStatus.SetText(idle);
 }
 
 void SchedulerTick::ScanTaskRows(const DateTime& now) {
@@ -82,7 +132,7 @@
         return;
     }
 
-    bool runOnce = store::ReadTask(StoreOfCell(task.pausedMark), task.name).runOnce;
+    bool runOnce = IsRunOnce(task);
     if (!runOnce && !due::RunsToday(task.days, now.date())) return;
     launched_.Remember(launchKey, now);
     launch_.Launch(task, runOnce, LaunchCause::Minute);
